The closing summary of the projectiles benchmark does not answer the question it is there for. The file promises a ratio, but no ratio is printed. The idle projectiles get a bare frame time, so their extra cost, and how much the homing adds on top, must be worked out by hand. If a filter leaves the idle case out, the summary reports it as 0.0 us.

Please have the summary give the extra cost, cost per projectile and ratio for both projectile cases, plus homing compared with idle, using only the cases that ran.

The opening comment says the benchmark prints the ratio at the end, and the comment above FastestReporter says the same of that class. Neither is true. ReportRuns only collects times into gFastest and passes the runs on to ConsoleReporter, and main prints absolute times, a difference and a cost per projectile for the homing case. No line divides one frame time by another. The idle case is treated worse still, because main prints its total and nothing else.

The idle case matters because it separates two costs. The difference between idle and an empty range is what 500 projectiles cost merely by existing. The difference between homing and idle is what the switched-on behaviour adds, probably including the extra physics and trail work of projectiles that move. Someone tuning the projectiles wants to know which of the two parts is the large one, and today that takes two subtractions by hand.

Suppose the fastest times are 900 us without projectiles, 1900 us homing and 1300 us idle. The present lines print 1900.0 us with "1000.0 us more, 2.00 us each" for homing, and just 1300.0 us for idle. With the new lines, homing keeps those figures and gains "2.11 times the frame without". Idle reads 400.0 us more, 0.80 us each and 1.44 times. A last line puts homing over idle at 600.0 us more, 1.20 us each. It is then plain that the larger part of the cost comes from the homing.

The condition in main is also too coarse. It tests without and with, then reads the idle time through operator[], which inserts 0 for a missing key. If a filter keeps the empty and homing cases, the summary claims a fastest idle frame of 0.0 us, although nothing was measured. In the other direction, a run of the empty and idle cases prints no summary, even though those two can be compared. The same goes for a run of homing and idle alone.

So I make each comparison depend on the cases it uses. The frame without projectiles is printed when at least one projectile case ran beside it, and each projectile line appears only if its own time is above 0. The line for homing over idle needs those two cases and not the empty one, so it stands in its own block. It starts with a newline, which sets it apart from the benchmark table when it is the only summary line. A run of a single case still prints no summary, since there is nothing to compare.

Both projectile lines have the same form, so I put the format and the arithmetic in one small function, PrintAgainstEmpty, which takes the word for the kind of projectile. Repeating the printf for idle would be shorter at first, but the two texts could drift apart. The ratio goes at the end of the parentheses, so the existing part of the homing line stays in its place. The division is safe because main calls the function only when without is above 0. A second helper, FastestOf, looks a name up with find and answers 0 when it is absent, so reading a result no longer adds an entry to the map.

I considered doing the printing in FastestReporter, as its comment suggests. ReportRuns receives results as they are reported, though, so it does not know when the last case is in. main runs the summary after RunSpecifiedBenchmarks returns, which is the right moment. I therefore leave the reporter's code alone and correct its comment, along with the two earlier comments that describe the output.

The measured cases and their names do not change, and neither does the rule for choosing the fastest repetition, so earlier timings remain comparable. The microsecond unit still holds because the cases are registered with kMicrosecond. To check the result, I would run all three cases and then each pair through the benchmark filter, confirming that no line mentions a case that was left out. A single-case run should end without a summary. A difference can come out negative on a noisy machine, and I print it as it is, since hiding it would conceal that the measurement is unreliable.

@@ -1,6 +1,7 @@
 // 500 live custom projectiles with auto-aim and custom gravity among 30 enemies, against the
-// same world without projectiles: the frame cost of the projectiles. Prints the ratio at the
-// end.
+// same world without projectiles: the frame cost of the projectiles. The same 500 hanging idle
+// tell the cost of having them from the cost of the homing. Prints the extra costs and the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 // Times World::Frame on three variants of one firing range: enemies alone, with homing
 // projectiles, and with idle ones. Each case goes through Frame, which builds its world with
 // MakeRange and warms it up before the timed loop. FastestReporter sees the results as they are
-// reported and keeps the lowest time per case in gFastest, which main reads after the run to work
-// out the extra cost per projectile.
+// reported and keeps the lowest time per case in gFastest. After the run, main compares both
+// projectile cases with the frame without projectiles, and homing with idle.
 constexpr int kEnemies = 30;
 constexpr int kProjectiles = 500;
 constexpr double kFrame = 1.0 / 60.0;
@@ -120,7 +121,24 @@
 BENCHMARK(BM_FrameWith500HomingProjectiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FrameWith500IdleProjectiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Keeps the fastest repetition of each case (the machine is shared) and prints the ratio.
+// The fastest time of a case in microseconds, or 0 if a filter left the case out.
+double FastestOf(const std::string& name) {
+    auto it = gFastest.find(name);
+    return it == gFastest.end() ? 0.0 : it->second;
+}
+
+// Prints one projectile case against the frame without projectiles; `without` must be above 0.
+// For example, 900 us without and 1900 us with projectiles gives 1000 us more, 2.00 us each over
+// 500, and 2.11 times the frame. The unit holds because the cases are registered in microseconds.
+void PrintAgainstEmpty(const char* kind, double with, double without) {
+    std::printf(
+        "fastest frame with %d %s projectiles: %.1f us (%.1f us more, %.2f us each, "
+        "%.2f times the frame without)\n",
+        kProjectiles, kind, with, with - without, (with - without) / kProjectiles,
+        with / without);
+}
+
+// Keeps the fastest repetition of each case (the machine is shared) for the summary in main.
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,18 +165,19 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys must match the benchmark function names exactly. A case left out by a filter reads
-    // as 0 here, and the check below then skips the summary.
-    double without = gFastest["BM_FrameWithoutProjectiles"];
-    double with = gFastest["BM_FrameWith500HomingProjectiles"];
-    if (without > 0 && with > 0) {
+    // as 0 here, and the checks below then skip the comparisons that need it.
+    double without = FastestOf("BM_FrameWithoutProjectiles");
+    double homing = FastestOf("BM_FrameWith500HomingProjectiles");
+    double idle = FastestOf("BM_FrameWith500IdleProjectiles");
+    if (without > 0 && (homing > 0 || idle > 0)) {
         std::printf("\nfastest frame without projectiles: %.1f us\n", without);
-        // For example, 900 us without and 1900 us with projectiles gives 1000 us more, or 2.00 us
-        // each over 500. The unit holds because the cases are registered in microseconds.
-        std::printf(
-            "fastest frame with %d homing projectiles: %.1f us (%.1f us more, %.2f us each)\n",
-            kProjectiles, with, with - without, (with - without) / kProjectiles);
-        std::printf("fastest frame with %d idle projectiles: %.1f us\n", kProjectiles,
-                    gFastest["BM_FrameWith500IdleProjectiles"]);
+        if (homing > 0) PrintAgainstEmpty("homing", homing, without);
+        if (idle > 0) PrintAgainstEmpty("idle", idle, without);
+    }
+    // Needs no frame without projectiles: what the homing adds to projectiles that exist anyway.
+    if (homing > 0 && idle > 0) {
+        std::printf("\nhoming over idle projectiles: %.1f us more, %.2f us each\n", homing - idle,
+                    (homing - idle) / kProjectiles);
     }
     benchmark::Shutdown();
     return 0;
